When an upload is started or recorded for a session that the catalog no longer holds, for example because it was deleted in the meantime, the database's foreign-key refusal comes back as an ordinary server-side failure. It looks the same as a full disk or a locked file. Report this case as a conflict with the current state, and let the error chain name the missing session. The outermost messages must stay as they are, and other failures must keep their present kind and chain. Recording the same upload twice must stay harmless.

Two functions here write a row that belongs to a session: `begin_upload` inserts into `uploads_in_flight`, and `insert_upload` inserts into `uploads`. Both hand their SQL to `catalog_sql::execute`, which acquires a connection, runs the statement and wraps any failure in one fixed message. The database error sits beneath that message, and its kind is whatever the database layer gave it, which is probably the default `ErrorKind::other`.

That flattening is the cause of the problem. Catalog connections run with foreign keys on, so an insert for a session without a `sessions` row should be refused by SQLite. An upload can take a while, and a session can be deleted between the start of the upload and the moment its row is recorded. This refusal describes the state of the catalog, not a fault of the server. `ErrorKind::conflict` exists for exactly that, because the kind tells the HTTP layer whether to answer 400, 409 or 500.

All of this depends on both tables declaring `session_id` as a foreign key to `sessions`, which still has to be checked in the schema. I expect it, since the catalog turns enforcement on deliberately. If one of the tables lacks the key, an insert into it succeeds for a missing session as it does today, and the new branch is simply never taken.

Looking the session up before the insert is the obvious alternative, but I reject it. It costs a query on every upload, and the session could still disappear between the query and the insert unless both ran in one transaction. Letting the insert fail and then classifying the failure has no such gap and adds no work to the successful path. `Connection` offers `extended_error_code()` so that a caller can tell a constraint violation from other failures, and that is the distinction I need.

`catalog_sql::execute` cannot do this for me, because it has released its connection by the time its caller sees the error. I therefore put a small template, `insert_for_session`, in the anonymous namespace. It acquires the connection through `catalog_sql::acquire`, runs the statement, and reads the extended code while it still holds that connection. Both inserts go through it, so the rule is stated once. The shared helper in `sql.hpp` stays unaware of sessions, which suits it, because other catalog statements use it for rows where a broken foreign key could mean something else.

The code to compare with is 787, SQLite's `SQLITE_CONSTRAINT_FOREIGNKEY`. The database wrapper's headers only forward-declare SQLite's types, so including `sqlite3.h` here would pull the C API into a file that otherwise works through the wrapper. A named constant with the SQLite name in its comment is enough, since extended result codes are a stable part of SQLite's interface. Matching on the text of the database error would be more fragile.

Take `insert_upload` with a session id that has no row. Under the present lines the chain is "failed to record upload" over the database's own error, with nothing to separate it from an I/O failure. Under the new lines the outermost message is the same, the next layer reads "session", the hyphenated id and "is not in the catalog", the database error stays last, and the kind is `conflict`. `begin_upload` behaves the same way under "failed to record an upload starting". Code that reads only `message()` sees the same text, while `full()` gains one layer.

Other failures need care. If no connection can be acquired, the error returns with the same context as before. A `size_bytes` of 9223372036854775808 is refused by the binding code with "integer parameter ?5 is out of range", before the statement runs. That error must keep its kind even on a pooled connection whose previous insert broke a foreign key. The four text parameters bound before it succeed, and a successful bind clears SQLite's error code, so the stale 787 should be gone by then. A test is worth having for that sequence.

`INSERT OR IGNORE` does not get in the way. It skips a row that collides with an existing one, but SQLite does not apply IGNORE to foreign keys, so a missing session still fails the statement. A repeated upload changes zero rows and counts as a success, because the helper only asks whether the execution failed and discards the row count. I extend the comment there, since a reader could easily assume that OR IGNORE swallows both cases.

The tests should call both functions with an unknown session and check the outermost message, the kind and the presence of the session id in `full()`. A repeated `insert_upload` for an existing session should still succeed and keep the first row. The oversized `size_bytes` case, run directly after a foreign-key failure, should report `ErrorKind::other`. The upload endpoints pass these results on to their callers, so they probably answer 409 without changes of their own, but their mapping from kind to status should be confirmed.

@@ -4,9 +4,13 @@
  * `abandoned_uploads` lists rows left behind, optionally older than a cutoff. The remaining
  * functions insert and query finished uploads. List queries share one column list and decode
  * through `catalog_sql::decode_upload`. The two single-purpose lookups walk their statement by
- * hand and wrap every failure in the same context message.
+ * hand and wrap every failure in the same context message. Both inserts go through
+ * `insert_for_session`, which reports a session missing from the catalog as a conflict.
  */
 #include "session-log/catalog/uploads.hpp"
+
+#include <string>
+#include <utility>
 
 #include "session-log/catalog/decode.hpp"
 #include "session-log/catalog/sql.hpp"
@@ -24,6 +28,28 @@
 constexpr std::string_view kUploadColumns =
     "SELECT session_id, blob, filename, mime, size_bytes, path, created_at FROM uploads ";
 
+// SQLite's extended result code for a broken foreign key, SQLITE_CONSTRAINT_FOREIGNKEY.
+constexpr int kForeignKeyViolation = 787;
+
+// Runs `sql`, an INSERT of a row that belongs to `session_id`, with `args` bound to ?1, ?2, ...
+// Any failure is reported as `what`. When the cause is a broken foreign key, the session has no
+// row in the catalog: the error then names the session and is a conflict, not a server failure.
+template <class... Args>
+Result<void> insert_for_session(Catalog& catalog, std::string_view what,
+                                const support::Uuid& session_id, std::string_view sql,
+                                const Args&... args) {
+  TRY(auto db, catalog_sql::acquire(catalog, what));
+  auto inserted = db->execute(sql, args...);
+  if (inserted) return support::success();
+  support::Error error = std::move(inserted.assume_error());
+  // The code belongs to the connection, so it is read before the connection goes back to the pool.
+  if (db->extended_error_code() == kForeignKeyViolation) {
+    error.context("session " + id_text(session_id) + " is not in the catalog");
+    error.set_kind(support::ErrorKind::conflict);
+  }
+  return support::failure(std::move(error).context(std::string(what)));
+}
+
 }  // namespace
 
 Result<support::Uuid> begin_upload(Catalog& catalog, const support::Uuid& session_id,
@@ -32,11 +58,11 @@
   // The id is generated here rather than by the database so it can be returned without a second
   // query.
   const auto id = support::new_uuid_v7();
-  TRY(catalog_sql::execute(catalog, "failed to record an upload starting",
-                           "INSERT INTO uploads_in_flight (id, session_id, filename, staging, "
-                           "started_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                           id_text(id), id_text(session_id), filename, staging.string(),
-                           catalog.now()));
+  TRY(insert_for_session(catalog, "failed to record an upload starting", session_id,
+                         "INSERT INTO uploads_in_flight (id, session_id, filename, staging, "
+                         "started_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                         id_text(id), id_text(session_id), filename, staging.string(),
+                         catalog.now()));
   return id;
 }
 
@@ -63,13 +89,14 @@
 
 Result<void> insert_upload(Catalog& catalog, const UploadRow& upload) {
   // OR IGNORE leaves an existing conflicting row untouched and still reports success, so the first
-  // recorded mime type, size and time stay.
-  TRY(catalog_sql::execute(catalog, "failed to record upload",
-                           "INSERT OR IGNORE INTO uploads (session_id, blob, filename, mime, "
-                           "size_bytes, path, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                           id_text(upload.session_id), upload.blob, upload.filename, upload.mime,
-                           upload.size_bytes, upload.path, upload.created_at));
-  return support::success();
+  // recorded mime type, size and time stay. It does not apply to foreign keys: a session deleted
+  // while its upload ran still fails the insert.
+  return insert_for_session(
+      catalog, "failed to record upload", upload.session_id,
+      "INSERT OR IGNORE INTO uploads (session_id, blob, filename, mime, size_bytes, path, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      id_text(upload.session_id), upload.blob, upload.filename, upload.mime, upload.size_bytes,
+      upload.path, upload.created_at);
 }
 
 // Ordered by the `created_at` text, then by file name for uploads stamped alike.
